The PlotInput tests feed each Collector under a single source name, so nothing there checks what happens when several inputs follow one another. A user who plots several files relies on the skip report naming the right file and line. Please cover consecutive inputs: an unterminated last line must stay with its own input, line numbers must restart, and totals and scales must accumulate.

The chunk loop in the existing PlotInput test builds a fresh `plot::Collector` for each chunk size, calls `Begin("x")` once, feeds the text in pieces and calls `End()` once. The check after it, which expects "y line 2: line too long", also concerns one source name. `Collector` promises more than that: its header says that `Begin` starts a new input and restarts the line numbers, that `End` counts a last line without its '\n', and that the first malformed line is remembered for the report. The first and last of these promises only show their full meaning when a second input goes into the same object.

An example shows what could go unnoticed. Suppose the first input holds two good records and the second has "garbage" as its second line. The report should read "second line 2: not 8 TAB-separated fields". If the numbering ran on across inputs, it would say line 4, and the user would look in the wrong place. With only one `Begin` per collector, as in the "x" loop, both behaviours give the same text.

The end of the first input matters as well. I leave off its final '\n', so its last record has to be completed by `End()`. If that record were carried over instead, it would be joined to the first line of the second input. The result would have fifteen TAB-separated fields, so two good readings would turn into one malformed line. I therefore check the counts directly after the first input: two records, nothing skipped and an empty `FirstSkipped()`. After the second input there must be four records and one skipped line. A third input consisting of an unterminated "garbage" raises the skipped count to two, but the report must still name the second input, because only the first malformed line is remembered.

I test at the `Collector` level and not through `plot::Run`, because the chunk size is under my control there. With one-byte pieces the unterminated record is certainly spread over many `Feed` calls, while pieces of `zaznam::kMaxLine` bytes hold whole lines. Feeding three inputs this way would repeat the Begin, Feed and End sequence three times, so I put it into a small helper, `FeedInput`. The "x" loop uses the helper too. It makes the same calls with the same chunk sizes, and its expectations stay as they are.

Scale 3 has one reading in the first input and two in the second, so its series must hold three, with `First()` and `Last()` at 10:00 and 10:10. Scale 5 appears only as the unterminated record and must hold one reading. That pins down that the readings reach the right series, and not merely that the totals add up. I do not combine an overlong line with a missing '\n', since the header does not spell out that combination and it would be a separate question.

@@ -91,6 +91,13 @@
   std::fclose(out);
   std::fclose(err);
   return r;
+}
+
+// Hands `c` one whole input called `name`, from Begin to End, in pieces of at most `chunk` bytes.
+void FeedInput(plot::Collector& c, const std::string& name, const std::string& text, std::size_t chunk) {
+  c.Begin(name);
+  for (std::size_t i = 0; i < text.size(); i += chunk) c.Feed(text.data() + i, std::min(chunk, text.size() - i));
+  c.End();
 }
 
 // Every piece of `s` between an `open` and the next `close`.
@@ -665,9 +672,7 @@
   // joined across Feed calls. End must then flush the unterminated last line.
   for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{64}, zaznam::kMaxLine, in.size()}) {
     plot::Collector c;
-    c.Begin("x");
-    for (std::size_t i = 0; i < in.size(); i += chunk) c.Feed(in.data() + i, std::min(chunk, in.size() - i));
-    c.End();
+    FeedInput(c, "x", in, chunk);
     EXPECT_EQ(c.Records(), 3u) << chunk;
     EXPECT_EQ(c.Skipped(), 2u) << chunk;
     // A skip report names the source given to Begin and the line number.
@@ -688,6 +693,37 @@
   c.End();
   EXPECT_EQ(c.Records(), 1u);
   EXPECT_EQ(c.FirstSkipped(), "y line 2: line too long");
+}
+
+TEST(PlotInput, SeveralInputsOneAfterAnother) {
+  // The first input ends without '\n'. Its last record must not run into the second input's first.
+  std::string first = Rec(3, 1, 6, 2026, 10, 0, 0, 40, 20) + Rec(5, 1, 6, 2026, 10, 0, 0, 1, 2);
+  first.pop_back();
+  std::string second = Rec(3, 1, 6, 2026, 10, 5, 0, 41, 21) + "garbage\n";
+  second += Rec(3, 1, 6, 2026, 10, 10, 0, 42, 22);
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, zaznam::kMaxLine}) {
+    plot::Collector c;
+    FeedInput(c, "first", first, chunk);
+    EXPECT_EQ(c.Records(), 2u) << chunk;
+    EXPECT_EQ(c.Skipped(), 0u) << chunk;
+    EXPECT_EQ(c.FirstSkipped(), "");
+    // Line numbers restart with each input; counted on, this would be line 4.
+    FeedInput(c, "second", second, chunk);
+    EXPECT_EQ(c.Records(), 4u) << chunk;
+    EXPECT_EQ(c.Skipped(), 1u) << chunk;
+    EXPECT_EQ(c.FirstSkipped(), "second line 2: not 8 TAB-separated fields");
+    // A later bad line is counted, but the report keeps the first one.
+    FeedInput(c, "third", "garbage", chunk);
+    EXPECT_EQ(c.Records(), 4u) << chunk;
+    EXPECT_EQ(c.Skipped(), 2u) << chunk;
+    EXPECT_EQ(c.FirstSkipped(), "second line 2: not 8 TAB-separated fields");
+    // One series per scale, whichever input its readings came from.
+    ASSERT_TRUE(c.Scale(3) && c.Scale(5));
+    EXPECT_EQ(c.Scale(3)->Count(), 3u);
+    EXPECT_EQ(c.Scale(3)->First(), zaznam::SecondsFromCivil(2026, 6, 1, 10, 0, 0));
+    EXPECT_EQ(c.Scale(3)->Last(), zaznam::SecondsFromCivil(2026, 6, 1, 10, 10, 0));
+    EXPECT_EQ(c.Scale(5)->Count(), 1u);
+  }
 }
 
 TEST(PlotCommandLine, OptionsFilesAndStatus) {
